Reordering the list by dragging its own rows goes wrong in a few places. If the column is narrower than the list, a drop in the space beside a row sends the dragged rows to the end instead of next to that row. Over the empty space below the last row, where a drop does mean the end, no line marks the target. After a drop near the top or bottom edge, the list can keep scrolling by itself. Drops beside a row should count as drops on that row, the end position should be marked, and scrolling should stop with the drop.

The three symptoms belong to one operation, which is dragging the list's own rows to a new place. The view leaves drag feedback to `QTreeView::dragMoveEvent`, but it works out the destination in `dropRow` and performs the move in `dropEvent`. Each of these has its own idea of where the pointer is, and the gaps between those ideas are what the user runs into.

The wrong destination comes from `dropRow`. It calls `indexAt` with the pointer position and returns `m_model->count()` when the result is invalid. That is right for the empty space below the last row. However, `QTreeView::indexAt` is also invalid when the x coordinate lies outside every column. A list whose single column ends before the viewport does therefore has a strip beside the rows where every drop means "the end".

Take ten rows of 20 pixels each, unscrolled, with a column 200 pixels wide in a viewport 400 pixels wide. A drop at (300, 65) is level with row 3, whose rectangle spans y 60 to 79. Under the present lines `indexAt` is invalid, so `dropRow` returns 10 and the dragged rows go to the bottom of the list. The user aimed between rows 2 and 3 and has to find the rows again.

The new `pointOnRow` helper looks up the row at the pointer's height in the middle of column 0, and then pulls the x coordinate inside that row's rectangle. In the example the item spans x 0 to 199, so x becomes 198 and the point is (198, 65). `indexAt` now finds row 3. Its centre is at y 69, so 65 is in the upper half and `dropRow` returns 3. At (300, 75) the same steps give 4, because 75 is in the lower half.

When there is no row at that height, the helper returns the position untouched. A drop at (300, 250) in the same list is below the last row, `indexAt` stays invalid, and `dropRow` still returns 10. A point well inside the column also comes back unchanged, so ordinary drops keep their destination. The comparison against the vertical centre stays as it is.

Correcting `dropRow` alone would leave the feedback wrong. The base class draws its drop line from the item under the pointer, so beside the column it would show no line while the rows landed next to a particular row. For that reason `dragMoveEvent` has to use the same point. When the helper moves the point, I build a second `QDragMoveEvent` at the corrected position with the same actions, mime data, buttons and modifiers, and hand that one to `QTreeView`.

The answer has to travel back, because Qt reads the original event to decide whether a drop is allowed. I therefore copy the drop action and the accepted flag from the second event to the first. One consequence is that the space beside a dragged row now behaves like that row. As far as I know, the base class refuses a move onto a selected item, so such a drop is probably refused there as well, which is consistent with pointing at the row itself.

I considered moving the point to the middle of the column, which would be simpler. In a column much wider than the viewport and scrolled sideways, the middle can lie outside the viewport, and the base class would then probably start scrolling towards it. Clamping to one pixel inside the item's edges changes the position as little as possible. It also avoids the outermost pixels, where the base class's strict containment test probably reports no item position at all. I use nested `qMax` and `qMin` rather than `qBound`, because `qBound` requires ordered limits and a column under three pixels wide would not supply them.

Stretching the last column across the viewport would also get rid of the strip. That would change how the header looks and how the user can size the column, for the sake of a drop calculation. Correcting the point keeps the fix within drag handling.

The missing mark is a matter of painting. Over empty space the base class reports `OnViewport` as its indicator position and draws nothing. After `QTreeView::viewportEvent` has handled a `Paint` event, I can check for `DraggingState`, `showDropIndicator()` and `OnViewport`, and draw the line at the bottom of the last row. With the corrected point going to the base class, `OnViewport` should mean only the space below the rows. The line uses `PE_IndicatorItemViewItemDrop`, the primitive that the base class uses for its own indicator, so the current style decides how it looks.

The last row may have no rectangle yet, because rows appended to a long list can wait for their layout. `visualRect` then gives an invalid rectangle, and in that case I draw nothing instead of a line in the wrong place. I do not want to force a layout from inside a paint event. The drop itself still goes to `count()`, as `FileListModel::moveRowsTo` expects for the end.

The runaway scrolling comes from `dropEvent`. `QTreeView::dragMoveEvent` starts auto-scrolling when the pointer is near an edge, and `QAbstractItemView::dropEvent` normally stops it. Our branch for the list's own rows never calls the base implementation, and a drop sends no leave event, so the timer keeps running. A drop a few pixels above the bottom edge of a long list can then carry the view on towards the end. Calling the base `dropEvent` is not attractive, because it would also offer the data to the model after `moveRows` has already done the work.

So I call `stopAutoScroll()` directly. It comes before `moveRows` because `QAbstractItemView` skips scrolling to a new current item while the auto-scroll timer is active. With the timer stopped first, a drop near an edge treats the current item like a drop anywhere else. Drags from outside need nothing here: their branch of `dragMoveEvent` only calls `acceptExternalDrag`, which never starts auto-scrolling.

A test should give the column half the viewport's width and drop rows beside an unselected row, once in its upper half and once in its lower half, checking the resulting order. It should also check that a drop below the last row still goes to the end. For scrolling, it can send a move near the bottom edge followed by a drop, and then check that the scroll bar's value settles. The end line depends on the style, so the useful check there is that the viewport looks different while the pointer is over the empty space.

@@ -3,12 +3,14 @@
 #include "filelist/FileListModel.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <chrono>
@@ -43,6 +45,34 @@
 constexpr qint64 kLayoutWaitFactor = 10;
 // Below this a layout is too cheap to be worth putting off.
 constexpr qint64 kCheapLayoutNanoseconds = 1'000'000;
+
+// For a drag, a row reaches across the whole width of the list, although the
+// column may end before the list does. A position level with a row is moved
+// sideways, no further than needed, to lie inside that row's item; one that
+// is level with no row, such as below the last, is returned as it is.
+QPoint pointOnRow(const QTreeView &list, const QPoint &position)
+{
+    const int columnMiddle = list.columnViewportPosition(0) + list.columnWidth(0) / 2;
+    const QModelIndex row = list.indexAt(QPoint(columnMiddle, position.y()));
+    if (!row.isValid())
+        return position;
+    // Strictly inside: on the outermost pixels the tree view does not count
+    // the pointer as being on the item.
+    const QRect item = list.visualRect(row);
+    const int x = qMax(item.left() + 1, qMin(position.x(), item.right() - 1));
+    return QPoint(x, position.y());
+}
+
+// Draws the style's drop line along the bottom of an item, as the tree view
+// does for a drop between two items.
+void paintDropLineBelow(const QTreeView &list, const QRect &item)
+{
+    QStyleOption option;
+    option.initFrom(&list);
+    option.rect = QRect(item.left(), item.bottom(), item.width(), 0);
+    QPainter painter(list.viewport());
+    list.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, &list);
+}
 
 } // namespace
 
@@ -173,26 +203,49 @@
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (ownRows(event))
+    if (!ownRows(event)) {
+        acceptExternalDrag(event);
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    const QPoint onRow = pointOnRow(*this, position);
+    if (onRow == position) {
         QTreeView::dragMoveEvent(event);
-    else
-        acceptExternalDrag(event);
-}
-
+        return;
+    }
+    // Beside the column the tree view finds no item and would show no drop
+    // line. It is asked about the row at that height instead, the one that
+    // dropRow() goes by, and its answer is passed on.
+    QDragMoveEvent moved(onRow, event->possibleActions(), event->mimeData(), event->buttons(), event->modifiers());
+    moved.setDropAction(event->dropAction());
+    QTreeView::dragMoveEvent(&moved);
+    event->setDropAction(moved.dropAction());
+    event->setAccepted(moved.isAccepted());
+}
+
+// The row that dropped rows are to sit before: the one pointed at or the one
+// after it, whichever edge is nearer. Below the last row it is the end.
 int FileListView::dropRow(const QDropEvent *event) const
 {
-    const QModelIndex target = indexAt(event->position().toPoint());
+    const QPoint position = pointOnRow(*this, event->position().toPoint());
+    const QModelIndex target = indexAt(position);
     if (!target.isValid())
         return m_model->count();
     const QRect rect = visualRect(target);
-    const bool lowerHalf = event->position().toPoint().y() >= rect.center().y();
+    const bool lowerHalf = position.y() >= rect.center().y();
     return target.row() + (lowerHalf ? 1 : 0);
 }
 
 void FileListView::dropEvent(QDropEvent *event)
 {
     if (const ListRowsMimeData *rows = ownRows(event)) {
-        moveRows(rows->rows, dropRow(event));
+        // Near an edge the drag has set the list scrolling. QTreeView's own
+        // dropEvent(), which would end that, is not called here. It ends
+        // before the move, because a scrolling list does not bring a new
+        // current item into view.
+        const int destination = dropRow(event);
+        stopAutoScroll();
+        moveRows(rows->rows, destination);
         // Reported as a copy so the drag does not remove the rows it just moved.
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -236,7 +289,17 @@
         showToolTip(static_cast<QHelpEvent *>(event));
         return true;
     }
-    return QTreeView::viewportEvent(event);
+    const bool handled = QTreeView::viewportEvent(event);
+    // The tree view marks a drop next to an item, but not one in the empty
+    // space below the last item, which puts the rows at the end.
+    if (event->type() == QEvent::Paint && state() == DraggingState && showDropIndicator()
+        && dropIndicatorPosition() == OnViewport) {
+        // A last row still waiting for its layout has no place to mark yet.
+        const QRect last = visualRect(m_model->index(m_model->count() - 1, 0));
+        if (last.isValid())
+            paintDropLineBelow(*this, last);
+    }
+    return handled;
 }
 
 // The list has one tooltip, over its items and its empty space alike: the
